The trend removal tests mostly check the mark of the trend, not the sums behind it. If a removal moved the mark on but wrote wrong sums, the test for rows that the program removes would still pass. That test also covers only removal by number, not by time. No test checks what retention leaves behind while the trend is healthy, or several removals in a row. An answer to `clear` that is an Error also passes for success. Please make the tests compare the trend with the rows that were recorded, cover these removals, and account for every stored row.

The tests exist to show that no row leaves `Boiler` before its trend has it. The strongest evidence they use is `allRemovedRowsAreSummedUp()`, which asks whether `MARK` is high enough for the rows that are gone. This is a necessary condition, but only a statement by the program about itself. The mark says how far the sums are supposed to reach, not that they are right.

`RowsThatTheProgramRemovesAreSummedUpBefore` shows the gap. It records 1500 rows, keeps the newest 10, expects the answer 1490 and then looks at the mark. Suppose the removal sets `MARK` to 1490 but leaves ten of the removed rows out of the sums. The present test gets 1490 as its answer and "1" from the query, and it passes. Those ten rows are lost for good, because the table no longer has them.

The remedy is to compare the trend with the rows that were recorded, not with the rows that are left. The fixture has what this needs: `expectTrend` takes a list of rows and compares the count, lowest, highest, first and last of every column, and the mean but for rounding. The test values come from `numbered`, so I can build the reference list from the numbers alone, without reading the file before the removal. In the example above, the column from midnight would show 1490 rows where the reference has 1500, and the test would fail.

The number of columns needs some care. A column that ends in the middle of a minute cannot be made from sums of a minute, and the rows that would settle it are deleted. I therefore ask for at most 24 columns over the whole day. Columns begin at multiples of their width since midnight, so a width divides the day, and every such width of an hour or more is a whole number of minutes. The comparison then never depends on a removed row, whichever of these widths the store picks.

I considered only extending `rowsInTheTrend()` to more tests, since it is there already. It adds up `rows` over a single column, so it would find missing rows, but not a wrong lowest value or a value summed into the wrong hour. I keep it where it is used, because its 1600 is easy to read when it fails, and I put the full comparison next to it.

Removal by time is the second gap. `removeBefore` is documented to work as `keepNewest` does, in slices between batches, yet the first test uses only `keepNewest`. Row number n has the time n seconds after midnight, so the limit 00:24:50 is 1490 seconds. It removes the numbers 0 to 1489 and leaves 1490 to 1499. Both ways therefore give the answer 1490 and leave 10 rows, and one loop can hold both to the same expectations. Each round starts with `removeFiles()`, as the test of the emptied table does.

In this test the trend has to be read while the recorder still runs. The comment above it explains that sums wait in memory for a minute and that a killed program would never write them. A stop before the comparison could write those sums and hide the fault. A store of its own on the file sees only what has been written, which is what a killed program would leave behind.

Retention is the third gap. `RowsOfATrendThatWasGivenUpStay` waits until 500 of 3000 rows are left, but then damages the sums, so it says nothing about whether they were right. I want a case with a healthy trend: keep 500, record 3000, wait for 500, then compare the trend with all 3000 numbers before and after the stop. I switch the audit off there, because a sum that was mended later would hide a removal that left it wrong. A healthy trend also gives no reason for `trendFailed`, so `failures` has to stay empty.

One removal cannot show what happens to a sum that is written and then continues to grow. After 4000 rows the last minute is only partly filled, since 4000 seconds is 01:06:40. If a removal writes that sum and later rows replace it instead of adding to it, or add the earlier part twice, only a later comparison shows it. I therefore remove three times with recording in between. Keeping 1000 of 4000 removes 3000, keeping 100 of the 5000 then present removes 4900, and keeping 10 of the 200 then present removes 190. A recorder that opens the file again at the end must leave the same trend of 8100 rows.

The tests also have to wait for answers in one reliable way. Today the first test turns an Error into -1, which would fail at the comparison but hide the reason. The branch with `clear` is weaker: its lambda ignores the `Result` and sets `isCleared` in any case. If the answer is `Error::Locked`, `isCleared` becomes true and the `ASSERT_TRUE` passes. A small shared helper that waits and then calls `require` throws with the text of the Error instead, and `require` is how these tests treat a failed call already.

For `clear` I can also check the number, though only as a lower bound. The recorder in that test keeps the newest 500 rows, and I cannot say how many of the older ones retention has removed when `clear` begins. The newest 500 are never retention's to remove, so `clear` must delete at least those. After that, the trend has to be that of the numbers 6000 to 7599 exactly, which also shows that none of the 1600 rows it counts are old ones.

The tests with a damaged trend cannot use the comparison, because 'two' is not a readable sum and I do not want to pin down what a trend says then. What still holds is a balance: every stored row is either in the file or counted in `health().trimmed`. I check it after the stop, when the counters no longer move. It belongs in the given-up case and in the ceiling case, where rows are removed although the trend is unreadable. The ceiling test expects no dropped or refused rows today, but does not check that the stored ones are accounted for.

The later-version case needs another form of this, because its second recorder stored only part of the 3100 rows, and the balance would not come out for it alone. Its claim is simpler, though: nothing is removed at all. So `trimmed` has to be 0, and the table has to hold the numbers 0 to 3099 in order, which `expectNumbers` checks. The count of 3100 stays, now read through the same small helper that the other tests use for the number of rows.

All expected numbers follow from the recorded rows or from what the recorder's interface promises, so I expect the program to meet them as it stands. I leave out a removal that the program asks for while the trend is damaged, because I would have to guess whether it answers with an Error or goes ahead. The checks that exist stay as strict as they are or become stricter, and the change stays within the tests.

@@ -25,6 +25,17 @@
         record(recorder, first, end);
         require(recorder.flush(milliseconds(20000)));
     }
+    // Hands `ask` the function that takes the answer of a removal, waits for that answer and returns
+    // the number of removed rows. An Error fails the test with its text.
+    template<typename Ask>
+    static qint64 removedBy(const Ask &ask)
+    {
+        std::optional<Result<qint64>> answer;
+        ask([&answer](const Result<qint64> &given) { answer.emplace(given); });
+        if (!eventually([&] { return answer.has_value(); }))
+            throw std::runtime_error("the removal was not answered");
+        return require(*answer);
+    }
     // What removed rows need: the first that is there follows the mark, or is below it.
     bool allRemovedRowsAreSummedUp() const
     {
@@ -32,6 +43,13 @@
         // 1490, so every removed ID is at or below the mark.
         return valueOf(path(), "select (select MARK from \"device trend series\")>=(select min(ID) from Boiler)-1"_q) ==
                "1"_q;
+    }
+    qint64 rowsInTheFile() const { return valueOf(path(), "select count(*) from Boiler"_q).toLongLong(); }
+    // Every row that this recorder stored is in the file or was counted when retention removed it.
+    // For a recorder that has stopped and that stored all rows of the file.
+    void expectEveryRowCounted(const Recorder &recorder) const
+    {
+        EXPECT_EQ(rowsInTheFile() + recorder.health().trimmed, recorder.health().stored);
     }
     qint64 rowsInTheTrend() const
     {
@@ -43,21 +61,85 @@
         return rows;
     }
 
+    // The trend of the day is that of the numbers `first` to `end` - 1, however few of their rows are left.
+    void expectTrendOf(int first, int end) const
+    {
+        Rows rows;
+        for (int i = first; i < end; ++i) {
+            const Sample sample = numbered(i);
+            rows << QStringList{QString::number(i), sample.time.toDateTime().toString("yyyy-MM-dd hh:mm:ss"_q),
+                                sample.value};
+        }
+        // At most 24 columns are an hour wide or wider and end with a minute, so the sums of
+        // minutes suffice for them and no removed row is needed.
+        expectTrend("2024-05-06 00:00:00"_q, "2024-05-06 23:59:59"_q, 24, rows);
+    }
+
     QStringList failures;
 };
 
 // Sums wait in memory for a minute. A program that is killed after the removal would never write them.
 TEST_F(TrendRemoval, RowsThatTheProgramRemovesAreSummedUpBefore)
 {
+    for (const bool byTime : {false, true}) {
+        SCOPED_TRACE(byTime);
+        removeFiles();
+        auto recorder = trendRecorder();
+        recordAll(*recorder, 0, 1500);
+        // 1500 rows recorded and the newest 10 kept leaves 1490 removed. The first of these 10 is
+        // number 1490, whose time is 00:24:50.
+        const qint64 removed = removedBy([&](const auto &answer) {
+            if (byTime)
+                recorder->removeBefore(boiler, at("2024-05-06 00:24:50"_q), recorder.get(), answer);
+            else
+                recorder->keepNewest(boiler, 10, recorder.get(), answer);
+        });
+        EXPECT_EQ(removed, 1490);
+        EXPECT_EQ(rowsInTheFile(), 10);
+        // The recorder still runs, so this is what a killed program would leave behind.
+        EXPECT_TRUE(allRemovedRowsAreSummedUp());
+        expectTrendOf(0, 1500);
+    }
+}
+
+TEST_F(TrendRemoval, RowsThatRetentionRemovesAreSummedUpBefore)
+{
+    // Without an audit no sum is mended afterwards: each is as the removal left it.
+    options.auditPause = milliseconds::max();
+    auto recorder = keeping(500);
+    recordAll(*recorder, 0, 3000);
+    ASSERT_TRUE(eventually([&] { return rowsInTheFile() == 500; }));
+    EXPECT_TRUE(allRemovedRowsAreSummedUp());
+    expectTrendOf(0, 3000);
+    require(recorder->stop(milliseconds(20000)));
+    expectTrendOf(0, 3000);
+    expectEveryRowCounted(*recorder);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// A sum that was written for a removal goes on growing with the rows that come after it.
+TEST_F(TrendRemoval, RowsThatAreRemovedInTurnsAreSummedUpOnce)
+{
     auto recorder = trendRecorder();
-    recordAll(*recorder, 0, 1500);
-    std::optional<qint64> removed;
-    recorder->keepNewest(boiler, 10, recorder.get(),
-                         [&](const Result<qint64> &answer) { removed = answer.valueOr(-1); });
-    ASSERT_TRUE(eventually([&] { return removed.has_value(); }));
-    // 1500 rows recorded and the newest 10 kept leaves 1490 removed.
-    EXPECT_EQ(*removed, 1490);
-    EXPECT_TRUE(allRemovedRowsAreSummedUp());
+    const auto keepNewest = [&](qint64 rows) {
+        return removedBy([&](const auto &answer) { recorder->keepNewest(boiler, rows, recorder.get(), answer); });
+    };
+    recordAll(*recorder, 0, 4000);
+    EXPECT_EQ(keepNewest(1000), 3000);
+    expectTrendOf(0, 4000);
+    recordAll(*recorder, 4000, 8000);
+    EXPECT_EQ(keepNewest(100), 4900);
+    expectTrendOf(0, 8000);
+    recordAll(*recorder, 8000, 8100);
+    EXPECT_EQ(keepNewest(10), 190);
+    EXPECT_TRUE(allRemovedRowsAreSummedUp());
+    expectTrendOf(0, 8100);
+    require(recorder->stop(milliseconds(20000)));
+    // Another recorder goes on from the same sums.
+    recorder = trendRecorder();
+    ASSERT_TRUE(catchesUp());
+    require(recorder->stop(milliseconds(20000)));
+    expectTrendOf(0, 8100);
 }
 
 // The audit mends such a sum; until then the rows wait.
@@ -68,7 +150,7 @@
     options.auditPause = milliseconds::max();
     auto recorder = keeping(500);
     recordAll(*recorder, 0, 3000);
-    ASSERT_TRUE(eventually([&] { return valueOf(path(), "select count(*) from Boiler"_q) == "500"_q; }));
+    ASSERT_TRUE(eventually([&] { return rowsInTheFile() == 500; }));
     // 'two' is not a readable sum, so adding to it has to fail and be reported.
     OtherProgram(path()).run("update \"device trend\" set D='two'"_q);
     recordAll(*recorder, 3000, 5000);
@@ -80,6 +162,7 @@
     // The damaged trend is reported once, however many more rows are recorded or trimmed.
     EXPECT_EQ(failures.size(), 1);
     require(recorder->stop(milliseconds(20000)));
+    expectEveryRowCounted(*recorder);
     EXPECT_TRUE(allRemovedRowsAreSummedUp());
 }
 
@@ -106,7 +189,9 @@
     recordAll(other, 3000, 3100);
     require(other.stop(milliseconds(20000)));
     // 3100 is every row ever recorded: despite `keep.rows = 100`, no row was removed.
-    EXPECT_EQ(valueOf(path(), "select count(*) from Boiler"_q), "3100"_q);
+    EXPECT_EQ(rowsInTheFile(), 3100);
+    EXPECT_EQ(other.health().trimmed, 0);
+    expectNumbers(3100);
 }
 
 // A file that is full refuses new rows, and these count more.
@@ -130,6 +215,7 @@
     // Reaching the ceiling removed rows, even with an unreadable trend, instead of dropping or
     // refusing new ones.
     EXPECT_EQ(recorder->health().dropped + recorder->health().refused, 0);
+    expectEveryRowCounted(*recorder);
 }
 
 // IDs begin at 1 again, below the mark of the rows that were there before.
@@ -145,9 +231,8 @@
             OtherProgram(path()).run(
                 "begin;delete from Boiler;delete from sqlite_sequence where name='Boiler';commit"_q);
         } else {
-            bool isCleared = false;
-            recorder->clear(boiler, recorder.get(), [&](const Result<qint64> &) { isCleared = true; });
-            ASSERT_TRUE(eventually([&] { return isCleared; }));
+            // Retention never removes the newest 500 rows, so at least these are there to clear.
+            EXPECT_GE(removedBy([&](const auto &answer) { recorder->clear(boiler, recorder.get(), answer); }), 500);
         }
         recordAll(*recorder, 6000, 7500);
         recorder->trimNow(boiler);
@@ -159,6 +244,7 @@
         // 1600 is the number of rows recorded after the table was emptied (6000 to 7600). The ones
         // removed by the keep of 500 are included, and none from before the emptying.
         EXPECT_EQ(rowsInTheTrend(), 1600);
+        expectTrendOf(6000, 7600);
     }
 }
 
